The display hook tests cannot observe a successful lock. The lock hook always refuses and leaves no record, and the present hook discards the rectangles it receives. As a result, the check that locking fails without a back-end would look the same if the removed back-end were still being called.

Please let tests choose a back-end that grants the lock. Cover a refused lock, a granted lock, a lock, present and unlock sequence, and the rectangles passed to present, both given and null. The check without a back-end should also prove that no lock, unlock or present call reaches the removed one.

The recording back-end has four hooks, but it only observes three of them. `recordUnlock` and `recordPresent` each append to `calls.order`, and `recordPalette` copies what it receives. `lockNone` returns 0 without touching `calls`, so a test cannot tell whether the lock hook ran at all.

That weakens the existing test without a back-end more than it first appears to. It removes the back-end, sets `header.width` to 77, and expects `LockDisplay` to return 0 with the width still 77. `lockNone` also returns 0 and writes nothing. If `SetDisplayBackend(nullptr)` had no effect and the call still went to the hook, both expectations would hold anyway.

The other two expectations in that test have the same flaw. `UnlockDisplay` and `PresentDisplay` must return 1 without a back-end, and `recordUnlock` and `recordPresent` also return 1. The only evidence that would separate the two situations is `calls.order`, and the test does not look at it.

The second gap is the successful lock. The purpose of locking is to get a header that describes the display's pixels, and `DisplayBackend::lock` takes a `Surface&` so that the back-end can fill it in. With a hook that only refuses, nothing here shows that the caller's header comes back filled. The third gap is that `recordPresent` leaves both `SurfaceRect` pointers unnamed, so swapped or lost rectangles would go unnoticed.

I replace `lockNone` with `recordLock`, which counts every call in `lockRequests` and then consults a `grantLock` switch in `Calls`. When the switch is off it returns 0 and leaves the header alone, exactly as `lockNone` does. When it is on, it attaches a small pixel buffer to the header and returns 1. Because `SetUp` assigns a fresh `Calls()`, the switch goes back to refusing before each test, in the same way as `popOwnEntry`.

The alternative is a second `DisplayBackend` with a granting lock hook, installed by the tests that want it. That would duplicate the other three hooks in another initialiser, and each test would have to swap back-ends after `SetUp` has already installed one. A flag in the shared record follows the pattern that `popOwnEntry` has already set, so I prefer it.

One detail needs care: whether a refused lock belongs in `order`. Other tests probably compare that vector's size and positions after working with the lock stack, and they run with the default refusing hook. I therefore add an `'l'` entry only for a granted lock and count refusals separately. With `grantLock` left false, the lock hook adds nothing to `order`, so those expectations do not depend on whether stack handling ever calls the lock hook.

The pixels live in `Calls` as `lockedPixels`, with dimensions of 8 by 6. They have to outlive the hook call, because the header keeps only a pointer to them, and the global record does. `Surface::Attach` takes width, height, pitch and the pixel pointer, so the hook passes 8, 6, 8 and the array. A test can then compare the header's pointer with `calls.lockedPixels` and be sure that the description came from this hook.

For the rectangles I store copies and not the pointers. A copy stays valid whatever the caller does with its own rectangle, and it also keeps the test from demanding that the same address arrives, which is more than the interface promises. Null is a legitimate argument, since the existing test already passes it twice to `PresentDisplay`. `std::optional<SurfaceRect>` keeps null distinct from a rectangle whose four values are 0, at the cost of including `<optional>`.

Take the test without a back-end as an example. Today its header has width 77, and the result is 0 and 77 whether the call stops in `GameApp` or reaches `lockNone`. With `grantLock` set before the back-end is removed, a call that still reached the hook would return 1 and leave a width of 8, so two expectations would fail. The test also requires `lockRequests` to be 0 and `order` to be empty, which covers unlock and present as well.

For the rectangles, suppose a test presents with first {1, 2, 3, 4} and second {4, 0, 6, 2}. The present hook today records only the header and `'p'`, so exchanging the two pointers gives an identical record. With the copies, the first element must have left 1 and the second left 4, and an exchange fails at once. Both rectangles are 3 by 3 pixels and lie inside the 8 by 6 surface, so the test does not rest on how `PresentDisplay` would treat an area that is too large.

The new cases rest on `LockDisplay` and `PresentDisplay` handing their arguments straight to the installed hook. The declarations support this, because each hook has the same parameters as the matching `GameApp` call, and the comment there says that a back-end attaches its calls. I still have to check in the implementation that null rectangles are forwarded as null and that a refused lock is not retried. I expect both to be so.

Four new tests pin this down. A refused lock must return 0, reach the hook once and leave the width at 77. A granted lock must return 1 and leave width, height, pitch and pixel pointer as the hook set them. A sequence of lock, present and unlock must appear as `'l'`, `'p'`, `'u'`, each for the same header. Two present calls, one with both rectangles and one with neither, must arrive with the same values and the same absences.

I do not assert the lock stack count after `LockDisplay`. Pushing is a separate call, `PushDisplayLock`, so a plain lock probably leaves the stack alone, but that is a question for the stack tests and not for these. The comment at the top of the file also has to change: it says that the back-end only records, and that is no longer true once a test can make it grant a lock.

@@ -1,9 +1,10 @@
 /*
- * Checks GameApp's display hooks through a back-end that only records what reaches it. SetUp
- * clears the shared Calls record and installs the back-end. Each test then drives locking,
- * unlocking, presenting, the palette or the screen surface, and reads from Calls which hook ran,
- * for which header and in what order. TearDown pops any lock entries still stacked and removes the
- * back-end, so no state passes from one test to the next.
+ * Checks GameApp's display hooks through a back-end that records what reaches it and refuses every
+ * lock unless the test sets Calls::grantLock. SetUp clears the shared Calls record and installs the
+ * back-end. Each test then drives locking, unlocking, presenting, the palette or the screen
+ * surface, and reads from Calls which hook ran, for which header, with which rectangles and in what
+ * order. TearDown pops any lock entries still stacked and removes the back-end, so no state passes
+ * from one test to the next.
  */
 #include "engine/surface.h"
 #include "testsupport/scratchapp.h"
@@ -11,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Size of the pixel buffer that a granted lock describes; its pitch is its width.
+constexpr int32_t kLockedWidth = 8;
+constexpr int32_t kLockedHeight = 6;
+
+// The rectangles of one present call, copied; a null pointer leaves its member empty.
+struct PresentedRects {
+  std::optional<SurfaceRect> first;
+  std::optional<SurfaceRect> second;
+};
 
 // A back-end that records what reached it.
 struct Calls {
-  std::vector<std::pair<Surface*, char>> order;  // 'u' unlock, 'p' present
+  // 'l' granted lock, 'u' unlock, 'p' present. A refused lock only counts in lockRequests.
+  std::vector<std::pair<Surface*, char>> order;
+  std::vector<PresentedRects> presented;  // one element per present call
+  int lockRequests = 0;                   // calls of the lock hook, granted or refused
+  // When set, the lock hook succeeds and attaches lockedPixels to the header.
+  bool grantLock = false;
+  uint8_t lockedPixels[kLockedWidth * kLockedHeight] = {};
   // When set, the unlock and present hooks pop the lock stack from inside their own call.
   bool popOwnEntry = false;
   // 256 palette entries of four bytes each, as the palette hook last received them.
@@ -28,17 +46,26 @@
 // resets it before each test.
 Calls calls;
 
-// A lock hook that reports failure with 0 and writes nothing to the header.
-int32_t lockNone(Surface&) {
-  return 0;
+// Unless the test grants the lock, reports failure with 0 and writes nothing to the header.
+int32_t recordLock(Surface& header) {
+  ++calls.lockRequests;
+  if (!calls.grantLock) return 0;
+  calls.order.emplace_back(&header, 'l');
+  Surface::Attach(header, kLockedWidth, kLockedHeight, kLockedWidth, calls.lockedPixels);
+  return 1;
 }
 int32_t recordUnlock(Surface& header) {
   calls.order.emplace_back(&header, 'u');
   if (calls.popOwnEntry) GameApp::PopDisplayLock();
   return 1;
 }
-int32_t recordPresent(Surface& header, const SurfaceRect*, const SurfaceRect*) {
+std::optional<SurfaceRect> copyRect(const SurfaceRect* rect) {
+  if (rect == nullptr) return std::nullopt;
+  return *rect;
+}
+int32_t recordPresent(Surface& header, const SurfaceRect* first, const SurfaceRect* second) {
   calls.order.emplace_back(&header, 'p');
+  calls.presented.push_back({copyRect(first), copyRect(second)});
   if (calls.popOwnEntry) GameApp::PopDisplayLock();
   return 1;
 }
@@ -51,7 +78,7 @@
  protected:
   testsupport::StartedGameApp m_started;
   // Aggregate initialisation fills the hooks in declaration order: lock, unlock, present, palette.
-  GameApp::DisplayBackend m_backend{lockNone, recordUnlock, recordPresent, recordPalette};
+  GameApp::DisplayBackend m_backend{recordLock, recordUnlock, recordPresent, recordPalette};
 
   void SetUp() override {
     calls = Calls();
@@ -63,11 +90,21 @@
   }
 };
 
+void expectRect(const std::optional<SurfaceRect>& got, const SurfaceRect& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->left, want.left);
+  EXPECT_EQ(got->top, want.top);
+  EXPECT_EQ(got->right, want.right);
+  EXPECT_EQ(got->bottom, want.bottom);
+}
+
 }  // namespace
 
 // With no back-end, locking reports 0 and leaves the header's fields as they were, while unlock
-// and present still report 1.
+// and present still report 1. The removed back-end would grant the lock, so a call that still
+// reached it would change the result and the header as well as the record.
 TEST_F(DisplayHooks, WithoutBackEndLockFailsAndTheOthersSucceed) {
+  calls.grantLock = true;
   GameApp::SetDisplayBackend(nullptr);
   Surface header;
   header.width = 77;
@@ -75,6 +112,60 @@
   EXPECT_EQ(header.width, 77);
   EXPECT_EQ(GameApp::UnlockDisplay(header), 1);
   EXPECT_EQ(GameApp::PresentDisplay(header, nullptr, nullptr), 1);
+  EXPECT_EQ(calls.lockRequests, 0);
+  EXPECT_TRUE(calls.order.empty());
+}
+
+// The hook is asked once, and its refusal comes back as 0 with the header as it was.
+TEST_F(DisplayHooks, RefusedLockReportsZeroAndLeavesTheHeader) {
+  Surface header;
+  header.width = 77;
+  EXPECT_EQ(GameApp::LockDisplay(header), 0);
+  EXPECT_EQ(calls.lockRequests, 1);
+  EXPECT_EQ(header.width, 77);
+  EXPECT_TRUE(calls.order.empty());
+}
+
+// The caller's own header comes back describing the back-end's pixels.
+TEST_F(DisplayHooks, GrantedLockFillsTheCallersHeader) {
+  calls.grantLock = true;
+  Surface header;
+  EXPECT_EQ(GameApp::LockDisplay(header), 1);
+  EXPECT_EQ(calls.lockRequests, 1);
+  EXPECT_EQ(header.width, kLockedWidth);
+  EXPECT_EQ(header.height, kLockedHeight);
+  EXPECT_EQ(header.pitch, uint32_t(kLockedWidth));
+  EXPECT_EQ(header.pixels, calls.lockedPixels);
+}
+
+TEST_F(DisplayHooks, LockPresentAndUnlockReachTheBackEndInCallOrder) {
+  calls.grantLock = true;
+  Surface header;
+  EXPECT_EQ(GameApp::LockDisplay(header), 1);
+  EXPECT_EQ(GameApp::PresentDisplay(header, nullptr, nullptr), 1);
+  EXPECT_EQ(GameApp::UnlockDisplay(header), 1);
+  const char want[] = {'l', 'p', 'u'};
+  ASSERT_EQ(calls.order.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls.order[i].first, &header);
+    EXPECT_EQ(calls.order[i].second, want[i]);
+  }
+}
+
+// The two rectangles differ, so exchanging them would show; null pointers arrive as null.
+TEST_F(DisplayHooks, PresentHandsOnBothRectanglesOrNeither) {
+  calls.grantLock = true;
+  Surface header;
+  ASSERT_EQ(GameApp::LockDisplay(header), 1);
+  const SurfaceRect first{1, 2, 3, 4};
+  const SurfaceRect second{4, 0, 6, 2};
+  EXPECT_EQ(GameApp::PresentDisplay(header, &first, &second), 1);
+  EXPECT_EQ(GameApp::PresentDisplay(header, nullptr, nullptr), 1);
+  ASSERT_EQ(calls.presented.size(), 2u);
+  expectRect(calls.presented[0].first, first);
+  expectRect(calls.presented[0].second, second);
+  EXPECT_FALSE(calls.presented[1].first.has_value());
+  EXPECT_FALSE(calls.presented[1].second.has_value());
 }
 
 // The stack holds ten entries, so the eleventh push is dropped and headers[10] never reaches a
